The sort tests check the whole-array sort and the positions a staged sort settles. They never read a listing the way a screen does: by entry number, page by page, with unused slots after the sorted entries. They also never finish a staged sort by moving its entries into place, or check the count of described entries. A mistake there would show wrong rows while every test passes. Please cover these paths, including the hand-traced orders, numeric keys, random inputs and orders that are hard for the quicksort. Keep all existing checks.

The staged sort serves a listing that shows its first screen before the rest of the order is known. The header gives that listing more than SettleFirst and EntryAt. StagedEntry hands out entry i counted from 1, Apply and CompleteStagedSort move the entries to their places, and LastDescribedEntry says how far a listing goes.

The present tests stop just short of these functions. In the random test, a staged sort settles up to first, its positions are compared with expected, and it then settles up to count. Moving the entries is left to SortRecords, which starts again from the original array. Apply could therefore put an entry in the wrong slot, or touch a slot after the sorted ones, and that test would still pass.

The first-screen test has the same limit. It compares every EntryAt position with sorted and checks Reordered against first != firstAfter. A listing, however, learns of a changed screen from the return value of CompleteStagedSort, and nothing there checks that this value agrees with Reordered.

The hand-traced tests are the best place to start, because their expected orders don't depend on the reference sort. I want a small helper, ListingOrder, that builds a staged sort over an array, asks StagedEntry for entries 1 to count in turn and collects the record-number byte at offset 12. It takes the array by const reference, so the same entries can go to SortRecords straight afterwards.

Take the three equal departments with records 1, 2 and 3. Today the only check is that SortRecords leaves them as 3, 2, 1. With the helper, StagedEntry has to return record 3 for i = 1, record 2 for i = 2 and record 1 for i = 3 while the array still reads 1, 2, 3. A version that treated i as zero-based would fail this at once, whereas the present check can't notice it.

The numeric cases deserve the same treatment. Each one puts the larger value b in record 1 and the smaller value a in record 2. For int16 that is 1 first and -1 second. Before sorting, CompareByKey on the ascending key must be positive for record 1 against record 2, negative the other way round, and 0 for an entry against itself. The listing must read 2, 1 ascending. After the ascending sort it must read 1, 2 descending. I check only the sign, since the header promises nothing about the magnitude.

In the random test, I add a second staged sort on a copy of e. It settles first positions and then calls Apply, and the result is compared with the whole of expected. In the rounds where after is 2, expected contains the two trailing entries, so the comparison also shows that they stay put. The copy is necessary because SortRecords still has to run on the unsorted e afterwards. Applying the existing staged sort to e would give SortRecords sorted input and weaken the check that follows.

I must not draw any new random numbers in that test. It runs on one fixed seed, and an extra call to rng would change all the later rounds, including those on which EXPECT_FALSE(staged.Reordered()) relies. Reusing first keeps the inputs exactly as they are.

In the first-screen test, a separate copy gets its own sort held by a unique_ptr, which CompleteStagedSort requires. After settling 19 positions, entry i must be the address of the entry whose index is first[i - 1]. Completing must then return first != firstAfter, leave the pointer null and produce sorted. I settle 19 in one step rather than asking for entry 1, then 2 and so on, because smaller steps could take a different route to the first screen, and the comparison with first would then be unfair.

A listing also needs a case with slots that aren't sorted. I use seven slots with a count of 5. The last two have blank departments, so they would sort to the front if they took part by mistake. Record order 4, 3, 5, 2, 1 follows from the hand-traced example, and slots 6 and 7 must stay where they are. I ask for the entries forwards, backwards and jumping about with a repeat, and compare addresses, because an address also proves that the entry is read in place.

Completion on those seven slots is worth checking after different amounts of reading: none, the first entry, and the fifth. In each case the array must end as 4, 3, 5, 2, 1, 6, 7, the sort must be gone and the return value must be false. Any entry already shown must be found at its number afterwards. These three starting points cover a listing closed at once, one barely looked at, and one read to its last sorted entry.

Reading page by page is different from reading a first screen and then everything. I add a test that asks for every nineteenth entry of 3000 for every shape in the Shape enum, using the two-key form that splits the rank after five characters. Each request must settle at least that many positions, and the final order must match SortRecords. I deliberately don't require earlier pages to stay unchanged: the header allows positions already asked for to change when a range runs out of its budget. What it guarantees is the whole order, so that is what the test pins down.

LastDescribedEntry is simple but has easy boundaries to get wrong. With the descriptions "red", blank, five blanks and an x, blank, blank, the answer over five slots is 3. If the width is 5 instead of 6, the x falls outside and the answer is 1. Two slots give 1 and zero slots give 0. Bytes 9 and 10 are blank in every entry, so looking only there gives 0, even though the record number behind the description isn't blank. I use only spaces for blank text, since the treatment of zero bytes isn't something the header settles.

I considered replacing the direct EntryAt checks with StagedEntry throughout, but that would hide which layer is wrong when something fails. The direct checks stay, and the listing checks sit beside them. The one remaining case is a key past the end of the entry: a listing sorted by department and then that key must read 3, 2, 1, as the comment there already explains for the whole sort. The only new include is memory, for make_unique.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,17 +39,30 @@
   return order;
 }
 
+// The record numbers in the order a listing reads them from a staged sort, one entry
+// after another from the first; the entries themselves stay where they are.
+std::vector<int> ListingOrder(const std::vector<std::uint8_t>& e, std::span<const SortKey> keys) {
+  const auto count = static_cast<std::int32_t>(e.size() / kSize);
+  StagedSort staged(e.data(), kSize, count, keys);
+  std::vector<int> order;
+  for (std::int32_t i = 1; i <= count; ++i)
+    order.push_back(StagedEntry(staged, e.data(), kSize, count, i)[12]);
+  return order;
+}
+
 TEST(SortRecords, EqualFirstKeysOfDifferentCaseFormSeparateRuns) {
   // roses/ROSES compare equal for the first key, so the quicksort decides their order
   // (traced by hand: records 3, 4, 1, 2); the runs for the second key are by byte
   // equality, and no two neighbours are byte-equal here, so nothing is re-sorted.
   auto e = Entries({{"roses", "B"}, {"ROSES", "A"}, {"roses", "A"}, {"ROSES", "B"}});
   const SortKey keys[] = {kDeptKey, kDescrKey};
+  EXPECT_EQ(ListingOrder(e, keys), (std::vector<int>{3, 4, 1, 2}));
   SortRecords(e.data(), kSize, 4, keys);
   EXPECT_EQ(RecordOrder(e), (std::vector<int>{3, 4, 1, 2}));
 
   // Byte-equal departments do form a run and are sorted by description inside it.
   auto f = Entries({{"TULIP", "b"}, {"roses", "Z"}, {"roses", "a"}, {"ASTER", "x"}, {"roses", "M"}});
+  EXPECT_EQ(ListingOrder(f, keys), (std::vector<int>{4, 3, 5, 2, 1}));
   SortRecords(f.data(), kSize, 5, keys);
   EXPECT_EQ(RecordOrder(f), (std::vector<int>{4, 3, 5, 2, 1}));
 }
@@ -58,6 +72,7 @@
   // not record order.
   auto e = Entries({{"ROSES", "a"}, {"ROSES", "b"}, {"ROSES", "c"}});
   const SortKey keys[] = {kDeptKey};
+  EXPECT_EQ(ListingOrder(e, keys), (std::vector<int>{3, 2, 1}));
   SortRecords(e.data(), kSize, 3, keys);
   EXPECT_EQ(RecordOrder(e), (std::vector<int>{3, 2, 1}));
 }
@@ -65,6 +80,7 @@
 TEST(SortRecords, FoldsLettersOnlyAndComparesOtherBytesUnsigned) {
   auto e = Entries({{"b", ""}, {"\xE9", ""}, {"A", ""}, {"[", ""}, {"a1", ""}});
   const SortKey keys[] = {kDeptKey};
+  EXPECT_EQ(ListingOrder(e, keys), (std::vector<int>{3, 5, 1, 4, 2}));
   SortRecords(e.data(), kSize, 5, keys);
   // "A" < "a1" < "b" < "[" (0x5B after folding 'B' = 0x42) < 0xE9
   EXPECT_EQ(RecordOrder(e), (std::vector<int>{3, 5, 1, 4, 2}));
@@ -87,9 +103,15 @@
     std::memcpy(&e[kSize], c.a.data(), c.a.size());
     e[kSize + 12] = 2;
     SortKey up{0, c.length, 0};
+    // Record 1 holds the larger value, record 2 the smaller.
+    EXPECT_GT(CompareByKey(&e[0], &e[kSize], up), 0);
+    EXPECT_LT(CompareByKey(&e[kSize], &e[0], up), 0);
+    EXPECT_EQ(CompareByKey(&e[0], &e[0], up), 0);
+    EXPECT_EQ(ListingOrder(e, std::span(&up, 1)), (std::vector<int>{2, 1}));
     SortRecords(e.data(), kSize, 2, std::span(&up, 1));
     EXPECT_EQ(RecordOrder(e), (std::vector<int>{2, 1}));
     SortKey down{0, c.length, 1};
+    EXPECT_EQ(ListingOrder(e, std::span(&down, 1)), (std::vector<int>{1, 2}));
     SortRecords(e.data(), kSize, 2, std::span(&down, 1));
     EXPECT_EQ(RecordOrder(e), (std::vector<int>{1, 2}));
   }
@@ -295,6 +317,13 @@
       staged.SettleFirst(count);
       ASSERT_EQ(staged.Settled(), count);
       EXPECT_FALSE(staged.Reordered());
+      // Moved to their places when only the first positions were asked for: the same
+      // bytes again, the entries after the sorted ones included.
+      auto applied = e;
+      StagedSort toApply(applied.data(), kRandomSize, count, keys);
+      toApply.SettleFirst(first);
+      toApply.Apply(applied.data());
+      ASSERT_EQ(applied, expected) << "round " << round << ", applied after " << first << " of " << count;
     }
     SortRecords(e.data(), kRandomSize, count, keys);
     ASSERT_EQ(e, expected) << "round " << round << ", " << count << " entries, " << keys.size() << " keys";
@@ -494,7 +523,120 @@
       for (int p = 0; p < n; ++p)
         ASSERT_EQ(0, std::memcmp(&e[static_cast<std::size_t>(staged.EntryAt(p)) * kSize],
                                  &sorted[p * std::size_t{kSize}], kSize));
-    }
+
+      // The same through the listing's calls: the first screen is read where the entries
+      // are, and completing the sort moves them and tells whether that screen changed.
+      auto listed = e;
+      auto sort = std::make_unique<StagedSort>(listed.data(), kSize, n, keys);
+      sort->SettleFirst(19);
+      for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(StagedEntry(*sort, listed.data(), kSize, n, i),
+                  &listed[static_cast<std::size_t>(first[i - 1]) * kSize]);
+      EXPECT_EQ(CompleteStagedSort(sort, listed.data()), first != firstAfter);
+      EXPECT_TRUE(sort == nullptr);
+      EXPECT_TRUE(listed == sorted);
+    }
+  }
+}
+
+// A listing read page by page settles what it asks for, and ends in SortRecords' order
+// even where a range runs out of its budget on the way.
+TEST(SortRecords, AListingReadPageByPageEndsInTheWholeSortsOrder) {
+  const int n = 3000, page = 19;
+  const SortKey keys[] = {{0, 5, 0}, {5, 3, 0}};
+  for (Shape shape : {Shape::kOrganPipe, Shape::kOrganPipeDistinct, Shape::kValley, Shape::kMiddleKiller,
+                      Shape::kSorted, Shape::kReversed, Shape::kAllEqual, Shape::kTwoValues}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto e = RankEntries(Ranks(shape, n));
+    auto sorted = e;
+    SortRecords(sorted.data(), kSize, n, keys);
+    StagedSort staged(e.data(), kSize, n, keys);
+    for (int last = page; last < n; last += page) {
+      StagedEntry(staged, e.data(), kSize, n, last);
+      ASSERT_GE(staged.Settled(), last);
+    }
+    StagedEntry(staged, e.data(), kSize, n, n);
+    ASSERT_EQ(staged.Settled(), n);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(0, std::memcmp(StagedEntry(staged, e.data(), kSize, n, i),
+                               &sorted[(i - 1) * std::size_t{kSize}], kSize))
+          << "entry " << i;
+  }
+}
+
+// Seven slots of a listing, the first five of them to be sorted (by department and
+// description: records 4, 3, 5, 2, 1). The blank departments of the last two would come
+// before all the others if they took part.
+constexpr std::int32_t kListed = 5;
+
+std::vector<std::uint8_t> ListingSlots() {
+  return Entries({{"TULIP", "b"}, {"roses", "Z"}, {"roses", "a"}, {"ASTER", "x"}, {"roses", "M"},
+                  {"", "late"}, {"", ""}});
+}
+
+TEST(SortRecords, AListingReadsItsEntriesInOrderAndTheLaterSlotsWhereTheyAre) {
+  const auto e = ListingSlots();
+  const SortKey keys[] = {kDeptKey, kDescrKey};
+  const std::vector<int> records = {4, 3, 5, 2, 1, 6, 7};
+  const std::vector<std::string> descriptions = {"x", "a", "M", "Z", "b", "late", ""};
+  const std::vector<std::vector<std::int32_t>> askings = {
+      {1, 2, 3, 4, 5, 6, 7},
+      {7, 6, 5, 4, 3, 2, 1},
+      {6, 3, 1, 3, 7, 5, 2, 4},
+  };
+  for (const auto& asking : askings) {
+    SCOPED_TRACE("asked first for " + std::to_string(asking.front()));
+    StagedSort staged(e.data(), kSize, kListed, keys);
+    for (const std::int32_t i : asking) {
+      SCOPED_TRACE(i);
+      const std::uint8_t* entry = StagedEntry(staged, e.data(), kSize, kListed, i);
+      EXPECT_EQ(entry, &e[(records[i - 1] - 1) * std::size_t{kSize}]);
+      EXPECT_EQ(EntryText(entry, kDescrKey.offset, kDescrKey.length), Pad(descriptions[i - 1], 6));
+      if (i <= kListed) {
+        EXPECT_GE(staged.Settled(), i);
+      }
+    }
+    EXPECT_FALSE(staged.Reordered());
+  }
+}
+
+TEST(SortRecords, CompletingAListingMovesItsEntriesAndDropsTheSort) {
+  const SortKey keys[] = {kDeptKey, kDescrKey};
+  // Completed before anything was asked for, after the first entry and after the last.
+  for (const std::int32_t asked : {0, 1, 5}) {
+    SCOPED_TRACE(asked);
+    auto e = ListingSlots();
+    auto sort = std::make_unique<StagedSort>(e.data(), kSize, kListed, keys);
+    std::vector<std::uint8_t> shown;
+    if (asked > 0) {
+      const std::uint8_t* entry = StagedEntry(*sort, e.data(), kSize, kListed, asked);
+      shown.assign(entry, entry + kSize);
+    }
+    EXPECT_FALSE(CompleteStagedSort(sort, e.data()));
+    EXPECT_TRUE(sort == nullptr);
+    EXPECT_EQ(RecordOrder(e), (std::vector<int>{4, 3, 5, 2, 1, 6, 7}));
+    if (asked > 0) {  // the entry already shown keeps its number
+      EXPECT_EQ(0, std::memcmp(&e[(asked - 1) * std::size_t{kSize}], shown.data(), kSize));
+    }
+  }
+}
+
+TEST(SortRecords, LastDescribedEntryLooksAtTheGivenBytesOfTheGivenSlots) {
+  const auto e = Entries({{"ROSES", "red"}, {"FERN", ""}, {"", "     x"}, {"TULIP", ""}, {"", ""}});
+  struct Case { std::int32_t slots; int offset, width; std::int32_t last; };
+  const Case cases[] = {
+      {5, 6, 6, 3},  // the blank one before it does not end the listing
+      {3, 6, 6, 3},  // in the last slot
+      {2, 6, 6, 1},  // the third is not among the slots
+      {0, 6, 6, 0},
+      {5, 6, 5, 1},  // the third has its only letter in the sixth byte
+      {5, 0, 6, 4},  // the departments
+      {5, 9, 2, 0},  // blank in every entry, whatever stands around the bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.width) + " bytes at " +
+                 std::to_string(c.offset));
+    EXPECT_EQ(LastDescribedEntry(e.data(), kSize, c.slots, c.offset, c.width), c.last);
   }
 }
 
@@ -519,6 +661,7 @@
   // Department, then a key past the end: sorted by the department alone, so the two
   // A entries are left as the quicksort's swap leaves them (3, 2), not by description.
   const SortKey keys[] = {kDeptKey, {10, 8, 0}, kDescrKey};
+  EXPECT_EQ(ListingOrder(e, keys), (std::vector<int>{3, 2, 1}));
   SortRecords(e.data(), kSize, 3, keys);
   EXPECT_EQ(RecordOrder(e), (std::vector<int>{3, 2, 1}));
 }
